When the title screen's cache clearing fails, the reason goes only to the log, so the player believes the download cache is empty when it is not. Tell the player that it failed and let them try again from there or leave it.

`TitleMain::ClearCache` asks `RemoteCatalog` to empty the download cache and gets back a success flag and a reason. On failure it passes the reason to `Log::Error` and returns. Its return type is `void`, so the caller cannot learn of the failure either. Someone who clears the cache to get rid of a damaged download would probably carry on with the same files and not know why nothing has improved.

I want the failure to end in a question with a yes and a no, because the natural response is to try again. An `OKDialog` would tell the player as well, but they would then have to find the clear action again. Returning a `bool` would mean changing the declaration and leaving the message to whoever calls the function. `ConfirmDialog` passes the answer to its callback as a `bool`, so the whole exchange fits inside `ClearCache`. The text goes into a constant beside `kResetKeptFailedMessage`. The raw reason stays in the log, since it is written for developers.

The callback closes the question before it acts on the answer. If the second try fails too, the same dialog is requested while it is probably still animating shut; `UIDialogManager` holds such a request until the close has ended, so the question comes back. `WhileAlive` keeps a late answer from reaching a destroyed title. Without a dialog manager in the scene, the function logs and returns as it does now. One thing still has to be checked: a caller that calls `Close()` right after `ClearCache` would close this question instead of its own dialog.

Suppose the catalog fails with the reason "file in use". Today that gives one error line and nothing on screen. With the change the same line is logged and the question opens: "no" closes it, while "yes" closes it and runs `ClearCache` again. If the catalog succeeds, nothing is logged or opened, before or after. A test should pin down the failure followed by each answer, a second failure after "yes", and the silent success.

@@ -67,6 +67,10 @@
 constexpr std::string_view kResetKeptFailedMessage =
     "今のデータを退避できなかったため、\n削除を取りやめました。";
 
+// The question when the download cache could not be emptied; "yes" tries again.
+constexpr std::string_view kCacheClearFailedMessage =
+    "キャッシュを削除できませんでした。\nもう一度試しますか？";
+
 }  // namespace
 
 std::string TitleMain::GenerateRandomPassword(int length, std::string_view availableChars) {
@@ -115,7 +119,17 @@
 
 void TitleMain::ClearCache() {
   std::string why;
-  if (!RemoteCatalog::Of(engine()).ClearCache(&why)) Log::Error("the download cache could not be cleared: {}", why);
+  if (RemoteCatalog::Of(engine()).ClearCache(&why)) return;
+  Log::Error("the download cache could not be cleared: {}", why);
+  UIDialogManager* dialogs = UIDialogManager::InScene(engine());
+  if (!dialogs) return;
+  dialogs->Open<ConfirmDialog>({.message = std::string(kCacheClearFailedMessage),
+                                .onButtonClick = WhileAlive(this, [this, dialogs](bool yes) {
+                                  // Closed before the next try, so that another failure can ask
+                                  // again.
+                                  dialogs->Close();
+                                  if (yes) ClearCache();
+                                })});
 }
 
 void TitleMain::OnTapTitle() {
